When one of the font tests finds a face of the wrong family, its failure text gives the font file and a bare "false", sometimes with the requested path. It gives neither the family that was wanted nor the families the chosen face carries. The file alone is also ambiguous, because a collection holds several faces in one file. Please make the failure text of the family checks state the wanted family, the families found, and the file and face index. In the test that tries regular and bold, it should also say which of the two failed. What passes and what fails must stay the same.

The family checks all have the same shape: `EXPECT_TRUE(HasFamily(FamiliesOfFace(face), ...))` with `face.file` streamed after it, in two places preceded by the requested path. `HasFamily` returns a plain `bool`, so GoogleTest can only print the expression and say that it was false. The list from `FamiliesOfFace` is the most useful evidence, and it is discarded as soon as the comparison is done.

The file name does not make up for that. `FontFace` carries both `file` and `index`, because a collection such as Noto CJK holds several faces in one file. If "Fonts/Japanese" picks the Korean face out of such a collection, the present text shows "Fonts/Japanese" and the collection's path, which would be the same path if the choice were right. The mistake is in the index, and the index is not printed. The wanted family is missing too: GoogleTest prints the expression `c.family` or `*installed`, not its value, so the reader has to work it out from the test.

I want the check to explain itself, so I add `FaceHasFamily`, which takes the face and the wanted family and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails. The alternative is a longer streamed text at each of the four call sites, but then every site has to query the families once more and join them itself, and the four texts would soon differ. I keep `HasFamily` as the comparison and call it from the new function, so the rule for passing is the same one as before.

Take the Japanese example with a collection whose face 1 is Korean. Today the output is the expression, "Actual: false" and the path of the file. With the new function it also reads: wanted "Noto Sans CJK JP", got "Noto Sans CJK KR" from that file, face 1. That shows directly that the right collection was opened at the wrong index. If a face has several family names, they are all listed, separated by commas, since any one of them could have satisfied the check.

Two cases need wording of their own. An empty `FontFace` has no file, so quoting an empty path and face 0 would mislead; the message says "got no face" instead. A file that yields no families at all, probably because it can't be read as a font, gets "no family" in place of an empty list. Both still fail. The empty face now returns before `FamiliesOfFace` is called, and the outcome should not differ, because a face without a file has no family to match.

The call sites then only need to add what the face can't tell. The script test and the Latin test keep the requested path. The loop over `bold` streams "bold" or "regular", because both rounds run the same line and the present text does not separate them. The loop that asks for "Fonts/Elvish" three times streams the number of the request, counted from 1. A failure on request 1 points at the lookup itself, while one that starts at request 2 points at something remembered between calls.

The message is now something people rely on, so it deserves a small test that does not depend on the fonts of the machine. I write a text file named `not_a_font.ttc` into a `TempFolder` and ask about face 2 of it. The check has to fail, and its message has to contain the wanted family, the file name and "face 2". The index is the part I most want pinned, because its absence is what makes collection failures unreadable. An empty `FontFace` must fail as well, with the text "no face".

No other check needs to move. The count of log lines, the `Exists` answers and the comparison of `FontFile` with `face.file` stand next to these calls and stay as they are. The installed fonts still decide the same results, and only the text printed on a failure is different.

@@ -244,6 +244,44 @@
     return std::find(families.begin(), families.end(), wanted) != families.end();
 }
 
+// HasFamily for a chosen face, with a failure text that tells what was wanted and what was found.
+// The index belongs in it because the faces of a collection share one file, so the file alone
+// can't show that the wrong one of them was chosen.
+::testing::AssertionResult FaceHasFamily(const FontFace& face, const std::string& wanted) {
+    if (face.Empty()) {
+        return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", got no face";
+    }
+    const std::vector<std::string> families = FamiliesOfFace(face);
+    if (HasFamily(families, wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string found;
+    for (const std::string& family : families) {
+        found += found.empty() ? "" : ", ";
+        found += "\"" + family + "\"";
+    }
+    if (found.empty()) {
+        found = "no family";
+    }
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", got " << found << " from "
+                                         << face.file << ", face " << face.index;
+}
+
+// Uses a text file in place of a font, so the wording is checked whatever fonts are installed.
+TEST(FontFailureText, NamesTheWantedFamilyTheFileAndTheIndex) {
+    TempFolder folder;
+    const FontFace face{folder.Write("not_a_font.ttc", "text"), 2};
+    const ::testing::AssertionResult unreadable = FaceHasFamily(face, "Comfortaa");
+    EXPECT_FALSE(unreadable);
+    const std::string text = unreadable.message();
+    for (const char* part : {"\"Comfortaa\"", "no family", "not_a_font.ttc", "face 2"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+    const ::testing::AssertionResult empty = FaceHasFamily(FontFace{}, "Comfortaa");
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("no face"), std::string::npos) << empty.message();
+}
+
 // The first installed of the faces, else nothing.
 const char* FirstInstalled(std::initializer_list<const char*> families) {
     // List order is the preference order. The returned pointer is one of the caller's own, so it
@@ -279,7 +317,7 @@
         }
         const FontFace face = resources->Font(c.path);
         ASSERT_FALSE(face.Empty()) << c.path;
-        EXPECT_TRUE(HasFamily(FamiliesOfFace(face), c.family)) << c.path << " " << face.file;
+        EXPECT_TRUE(FaceHasFamily(face, c.family)) << c.path;
         EXPECT_TRUE(resources->Exists(c.path));
     }
 }
@@ -323,7 +361,7 @@
         ClearLogHistory();
         for (const bool bold : {false, true}) {
             const FontFace face = resources->Font(c.path, bold);
-            EXPECT_TRUE(HasFamily(FamiliesOfFace(face), c.family)) << face.file;
+            EXPECT_TRUE(FaceHasFamily(face, c.family)) << (bold ? "bold" : "regular");
         }
         // Regular and bold each log their own switch, hence the factor two: a row with logLines 1
         // expects 2 lines, a row with 0 expects none.
@@ -342,7 +380,7 @@
     }
     for (const char* path : {"Fonts/English", "Fonts/German", "Fonts/Spanish"}) {
         const FontFace face = resources->Font(path);
-        EXPECT_TRUE(HasFamily(FamiliesOfFace(face), *installed)) << path << " " << face.file;
+        EXPECT_TRUE(FaceHasFamily(face, *installed)) << path;
         EXPECT_EQ(resources->FontFile(path), face.file);
     }
 }
@@ -355,7 +393,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         const FontFace face = resources->Font("Fonts/Elvish");
-        EXPECT_TRUE(HasFamily(FamiliesOfFace(face), "DejaVu Sans")) << face.file;
+        EXPECT_TRUE(FaceHasFamily(face, "DejaVu Sans")) << "request " << i + 1;
     }
     EXPECT_FALSE(resources->Exists("Fonts/Elvish"));
     EXPECT_EQ(LogLinesContaining("Fonts/Elvish"), 1);
